The `set` command decides in two separate places how a boolean option is displayed: once for the full listing and once for the `?` query. Number and string entries in the listing already share one formatter. The boolean branch also writes the toggle twice and repeats the same bounds check for `?` and `!`. Please give option display a single definition covering booleans too, and make the choice of the stored boolean value easier to follow. This matters because the listing and the query could drift apart. Messages, stored values and accepted syntax must stay exactly as they are.

The text for a boolean option is currently built twice. `OptionListing` appends "no" when `options.Bool(id)` is false and then the option name, while the `?` branch of `RunSetCommand` starts a string with either nothing or "no" and appends the same name. `ShowValue` sounds like the place for this, but it only knows the "name=value" form. `OptionListing` therefore has to test the type before it may call it, and the `?` branch cannot call it at all.

The value to store has a similar problem. A mutable `value` starts as true and passes through three conditions, two of which assign the same `!reader.Bool(id)`. The cases `!` and `Prefix::kInvert` are really one case, a toggle, but the reader has to compare the two assignments to see it. The tests for `?` and `!` also each repeat the comparison of `name_end` with `argument.size()` before indexing.

I want `ShowValue` to format any listed option. For a boolean it writes "no" if the value is false, then the name, and returns before the equals sign. Number and string options continue to the existing code, so their text does not change. The alternative is a separate helper for booleans only, but then `OptionListing` would still have to choose between two formatters by type. With the type decision inside `ShowValue`, the listing loop only adds the separating space and the entry.

For the query, take `ic?` while `ignorecase` is false. Today the branch builds "no", appends the full name and returns "noignorecase" with `OptionId::kNull`. With the new code `ShowValue(id, reader)` gives the same "noignorecase", and the stored id is still `kNull`. The listing entry for the same state is a space followed by "noignorecase" both before and after. The leading space has to stay in the loop, because a single-option reply must not start with one.

For the trailing character I read it once into `suffix`, using 0 when the name runs to the end of the argument. That is safe because `suffix` is only compared with `?` and `!`, and 0 equals neither. An argument that really contains a zero character after the name also behaves as it does now. The character is the one directly after the name, not the one after skipped blanks, so `ic ?` has a blank as its suffix and still sets the option to true. Using `op` instead of `name_end` would quietly change that.

The stored value then becomes two constants: `toggle` is true for a `!` suffix or the `kInvert` prefix, and `value` is the negated current value when toggling, otherwise true unless the prefix is `kOff`. Take `noic!` while `ignorecase` is true. The present code enters the `!` condition first and stores false. While the option is false, it stores true. In the new form `toggle` is true in both situations, so the results are again false and true, and `!` still overrides the prefix. `invic!` toggles once, not twice, because the two conditions are joined with a logical or. `ic=0` has `=` as its suffix and no prefix, so it still stores true.

The values must keep coming from the same set. The query and the toggle read through `reader`, and the listing reads through its `options` parameter, so `ShowValue` receives whichever set the calling code already uses. The comments need to follow as well: the one on `ShowValue` has to describe the boolean form, and the one on `OptionListing` should point to that function instead of restating the format.

Callers use the returned message and the stored id, and both keep their meaning, so nothing outside this code should need adjusting. Tests should pin down `ic?` for both values and check that each reply matches the option's entry in the listing. They should also cover `noic!` and `invic!` from both starting values, plus `ic`, `noic`, `ic=0` and `ic ?`, since these are the inputs where a slip in the condensed conditions would show.

@@ -49,12 +49,17 @@
   return static_cast<uint32_t>(value);
 }
 
-// "name=value" for a number or string option.
+// One option as both the listing and a single-option reply show it. A true boolean is its bare
+// name and a false one has "no" in front. Number and string options are "name=value".
 std::u16string ShowValue(OptionId id, const OptionSet& reader) {
+  const OptionType type = OptionTypeOf(id);
   std::u16string out;
+  if (type == OptionType::kBool && !reader.Bool(id)) out.append(u"no");
   AppendAscii(out, OptionName(id));
+  if (type == OptionType::kBool) return out;
+
   out.push_back(u'=');
-  if (OptionTypeOf(id) == OptionType::kNumber) {
+  if (type == OptionType::kNumber) {
     AppendDecimal(out, reader.Number(id));
   } else {
     out.append(reader.String(id));
@@ -67,19 +72,13 @@
 
 }  // namespace
 
-// Starts at index 1, so id 0 is never listed. A true boolean shows as its bare name and a false
-// one with "no" in front. Number and string options show as name=value through ShowValue.
+// Starts at index 1, so id 0 is never listed. ShowValue writes each entry, so the listing and the
+// single-option replies always agree.
 std::u16string OptionListing(const OptionSet& options) {
   std::u16string line(kListingHeader);
   for (size_t i = 1; i < kOptionCount; ++i) {
-    const auto id = static_cast<OptionId>(i);
     line.push_back(u' ');
-    if (OptionTypeOf(id) == OptionType::kBool) {
-      if (!options.Bool(id)) line.append(u"no");
-      AppendAscii(line, OptionName(id));
-    } else {
-      line.append(ShowValue(id, options));
-    }
+    line.append(ShowValue(static_cast<OptionId>(i), options));
   }
   return line;
 }
@@ -111,6 +110,9 @@
   const OptionId id = FindOption(argument.substr(pos, name_end - pos));
   if (id == OptionId::kNull) return {std::u16string(kUnknownOption), OptionId::kNull};
 
+  // The character directly after the name, or 0 when the name ends the argument.
+  const char16_t suffix = name_end < argument.size() ? argument[name_end] : u'\0';
+
   // Only spaces and tabs may sit between the name and '='.
   size_t op = name_end;
   while (op < argument.size() && IsSetBlank(argument[op])) ++op;
@@ -129,21 +131,11 @@
   switch (OptionTypeOf(id)) {
     case OptionType::kBool: {
       // A question mark right after the name asks for the value and changes nothing.
-      if (name_end < argument.size() && argument[name_end] == u'?') {
-        std::u16string shown = reader.Bool(id) ? u"" : u"no";
-        AppendAscii(shown, OptionName(id));
-        return {std::move(shown), OptionId::kNull};
-      }
-      bool value = true;
+      if (suffix == u'?') return {ShowValue(id, reader), OptionId::kNull};
       // A '!' directly after the name toggles and overrides any prefix. Other trailing text is
       // ignored, so "ic=0" still sets true.
-      if (name_end < argument.size() && argument[name_end] == u'!') {
-        value = !reader.Bool(id);
-      } else if (prefix == Prefix::kOff) {
-        value = false;
-      } else if (prefix == Prefix::kInvert) {
-        value = !reader.Bool(id);
-      }
+      const bool toggle = suffix == u'!' || prefix == Prefix::kInvert;
+      const bool value = toggle ? !reader.Bool(id) : prefix != Prefix::kOff;
       return store([&](OptionSet& set) { set.SetBool(id, value); });
     }
     case OptionType::kNumber: {
